A control walks over its children when it lays them out, updates what is showing, passes on a font change or paints. Those walks can run program handlers such as OnResize and OnPaint, and a handler may destroy a child, move it to another parent or destroy the control being walked. Today the walk can then use a dead object or a child list that has changed underneath it. These four walks should carry on safely with the children that remain, and stop if the control itself is gone. An aligned child that leaves during layout should no longer take up room.

The four walks over the child list protect themselves to different degrees against handlers that change the tree. `AlignControls` works on a copy of `FControls`, `UpdateShowing` uses a copy plus a `std::find`, and `FontChanged` and `PaintTo` iterate `FControls` directly. None of them covers all the things a handler can do: destroy the child being visited, destroy or move another child, or destroy the control that runs the loop.

In `AlignControls` the copy keeps the iteration valid, but it holds plain pointers. If an OnResize handler raised by one child's `SetBounds` deletes a sibling, the loop later calls `c->Align()` on a dead object. The child being placed has the same problem on its own account, because `r.Top += c->Height()` reads it right after the `SetBounds` call that may have let its handler delete it. The bottom, left and right cases follow the same pattern.

There is also a wrong result that involves no dead memory. Take a 200x100 client area with an `alTop` child of height 20 and an `alClient` child, where the top child's OnResize calls `SetParent(nullptr)`. The top child gets (0, 0, 200, 20) and leaves, yet `r.Top` still becomes 20. The client child is then given (0, 20, 200, 80), so a strip of 20 rows stays reserved for a control that is no longer there. A child moved to another parent also stays in the copy, so a later pass can still position it with this control's rectangle.

`UpdateShowing` comes closest to being right. It checks that the control survives the base call, and it looks each child up in `FControls` before touching it. That lookup itself needs a live control, though. With children A, B and C, if the update of A runs an OnShow or OnHide that destroys the parent, the check for B calls `FControls.begin()` on a destroyed vector. The lookup also compares addresses only, so a new child allocated where a deleted one used to be passes for the old one.

`FontChanged` iterates the live vector. A label with AutoSize sizes itself to its content, so a new font probably changes its bounds and raises OnResize. If that handler adds or removes a sibling, the iterators of the range-for are invalid. The base call before the loop can probably reach a handler of the control itself in the same way, and nothing checks afterwards that the control still exists.

`PaintTo` iterates the live vector too, and painting does run program code, because a form has an OnPaint event and a form can be docked as a child. With children A and B, if A's OnPaint removes B, the vector shrinks while the loop keeps the end iterator it started with. The loop then reads an element beyond the new end. A handler run by the control's own `Paint` can also destroy the control before `ClientOffset()` is called on it.

I want one rule for these four loops, so I put it in a small file-local class, `TChildWalk`. It records the children at the start of the walk together with a life token for each, plus the life token of the parent. `Holds` answers whether a recorded child may be touched: the parent is alive, the child is alive, and `child.Control->Parent()` is still the parent. The order of these tests matters, since the child is dereferenced only after both tokens have passed.

Looking pointers up in `FControls` everywhere, as `UpdateShowing` does now, is the obvious alternative. I reject it because it needs the parent alive to do the lookup, and because it cannot tell a reused address from the original child. `LifeToken` and `Alive` already exist for code that runs a handler which may delete a component, and `UpdateShowing` uses them itself. The class lives in the anonymous namespace and takes the list as a constructor argument, so it needs no new member and no access to private state.

Because `Holds` returns false for every child once the parent is dead, the loops need no separate exit for that case. They run through the remaining entries of their own local snapshot without calling anything. What needs care is member access after a loop. In `AlignControls` that is the reset of `FAligning`, on the normal path and in the catch block, and both now happen only when `walk.ParentAlive()` is true. The exception is still rethrown in either case.

In a layout pass I ask `Holds` twice per child placed at an edge, once before reading `Align()` and once after `SetBounds`, before the free rectangle shrinks. In the example above, `r.Top` then stays 0 and the client child receives (0, 0, 200, 100). If the top child deletes itself instead of leaving, the result is the same, whereas the present lines read the height of a destroyed object. For a program whose handlers do not destroy anything, layout results change only when a child leaves during the layout. When every child stays, they all get the same `SetBounds` arguments as before.

The snapshot is made once for all passes, as the copied list is now. Rebuilding it per pass would let a child that a handler adds be placed or skipped depending on its alignment and on the pass under way, which is harder to predict. The order of visits is also the order at the start, so bringing a child to the front in the middle of a paint shows its effect at the next paint.

`PaintTo` has one more obligation, which is the caller's canvas. Its origin and clip are changed before `Paint` runs, so if the control does not survive `Paint` I restore both from the locals and return. If the control dies later, inside a child's painting, the loop visits nothing further and the existing restore at the end still works, since it uses only `origin` and `clip`. The snapshot costs one small allocation for each painted control that has children, which is minor beside the painting itself.

These checks protect the walks and not whatever called them. When a handler destroys the control being walked, the method returns without touching it, but a caller further up may still use the control afterwards. `TControl::SetBounds` and the code that takes a form's picture are two places I would check for that. They need their own life token if they lack one.

Tests should pin down the layout example first, once with the top child leaving and once with it deleting itself in OnResize, and expect the client child at (0, 0, 200, 100). Another test should delete a later sibling from OnResize and expect the remaining children to be placed normally. For painting, a docked form whose OnPaint removes the next child should leave the canvas with its original origin and clip. For showing, a handler that destroys the parent panel is the case to run under an address sanitizer, as is a font change whose OnResize deletes a sibling label, because the present faults there need not show as a wrong value.

@@ -25,6 +25,39 @@
 // The creation counter breaks ties between equal TabOrder values, and being atomic it gives
 // distinct numbers across threads.
 std::atomic<std::uint64_t> gControlsMade{0};
+
+// The children of a control as they are when a walk over them starts. A handler that runs for one
+// child may destroy, move or add others, or destroy the parent itself. So a loop asks Holds right
+// before it touches a child, and again after a call that may have run a handler.
+class TChildWalk {
+public:
+    struct TChild {
+        TControl* Control;
+        std::weak_ptr<void> Life;
+    };
+
+    TChildWalk(const TWinControl& parent, const std::vector<TControl*>& controls)
+        : FParent(&parent), FParentLife(parent.LifeToken())
+    {
+        FChildren.reserve(controls.size());
+        for (TControl* c : controls)
+            FChildren.push_back({c, c->LifeToken()});
+    }
+
+    const std::vector<TChild>& Children() const { return FChildren; }
+    bool ParentAlive() const { return Alive(FParentLife); }
+    // False for a child that was destroyed or has left the parent, and for all of them once the
+    // parent is destroyed. The child is read only after both life tokens have passed.
+    bool Holds(const TChild& child) const
+    {
+        return ParentAlive() && Alive(child.Life) && child.Control->Parent() == FParent;
+    }
+
+private:
+    const TWinControl* FParent;
+    std::weak_ptr<void> FParentLife;
+    std::vector<TChild> FChildren;
+};
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FCreationOrder(++gControlsMade) {}
@@ -317,28 +350,36 @@
         return;
     FAligning = true;
     TRect r = ClientRect();
-    // The list is copied, because SetBounds handlers may add or remove children.
-    const std::vector<TControl*> children = FControls;
+    // One walk serves all passes, because SetBounds handlers may add, remove or destroy children.
+    // A child that is gone after its SetBounds takes no room from the others.
+    const TChildWalk walk(*this, FControls);
     const auto place = [&](TAlign which) {
-        for (TControl* c : children) {
+        for (const TChildWalk::TChild& child : walk.Children()) {
+            if (!walk.Holds(child))
+                continue;
+            TControl* c = child.Control;
             if (c->Align() != which || !c->Visible())
                 continue;
             switch (which) {
             case alTop:
                 c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-                r.Top += c->Height();
+                if (walk.Holds(child))
+                    r.Top += c->Height();
                 break;
             case alBottom:
                 c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                r.Bottom -= c->Height();
+                if (walk.Holds(child))
+                    r.Bottom -= c->Height();
                 break;
             case alLeft:
                 c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-                r.Left += c->Width();
+                if (walk.Holds(child))
+                    r.Left += c->Width();
                 break;
             case alRight:
                 c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                r.Right -= c->Width();
+                if (walk.Holds(child))
+                    r.Right -= c->Width();
                 break;
             case alClient:
                 c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
@@ -358,10 +399,13 @@
         place(alRight);
         place(alClient);
     } catch (...) {
+        if (walk.ParentAlive())
+            FAligning = false;
+        throw;
+    }
+    // A handler may have destroyed this control, and the flag with it.
+    if (walk.ParentAlive())
         FAligning = false;
-        throw;
-    }
-    FAligning = false;
 }
 
 void TWinControl::UpdateShowing()
@@ -370,17 +414,24 @@
     TControl::UpdateShowing();
     if (!Alive(life))
         return;
-    const std::vector<TControl*> children = FControls;
-    for (TControl* c : children)
-        if (std::find(FControls.begin(), FControls.end(), c) != FControls.end())
-            c->UpdateShowing();
+    // The show and hide handlers of one child may change the tree for the next.
+    const TChildWalk walk(*this, FControls);
+    for (const TChildWalk::TChild& child : walk.Children())
+        if (walk.Holds(child))
+            child.Control->UpdateShowing();
 }
 
 void TWinControl::FontChanged()
 {
+    // Controls with AutoSize resize with the font, and their OnResize may change the tree.
+    const auto life = LifeToken();
     TControl::FontChanged();
-    for (TControl* c : FControls)
-        c->ParentFontChanged();
+    if (!Alive(life))
+        return;
+    const TChildWalk walk(*this, FControls);
+    for (const TChildWalk::TChild& child : walk.Children())
+        if (walk.Holds(child))
+            child.Control->ParentFontChanged();
 }
 
 void TWinControl::ParentFontChanged() { TControl::ParentFontChanged(); }
@@ -478,7 +529,14 @@
         // The control paints itself within its own bounds first. Then come its surface pixels and
         // its visible children, both clipped to the client area, with children later in the list
         // drawn on top. The caller's origin and clip are restored at the end.
+        const auto life = LifeToken();
         Paint(canvas);
+        // When an OnPaint handler destroyed this control, only the canvas is left to restore.
+        if (!Alive(life)) {
+            canvas.SetOrigin(origin.X, origin.Y);
+            canvas.SetClip(clip);
+            return;
+        }
         const TPoint offset = ClientOffset();
         const TRect client = own.Intersect(
             TRect(x + offset.X, y + offset.Y, x + offset.X + ClientWidth(), y + offset.Y + ClientHeight()));
@@ -487,8 +545,10 @@
             canvas.SetClip(client);
             DrawSurface(canvas, x + offset.X, y + offset.Y);
         }
-        for (TControl* c : FControls) {
-            if (!c->Visible())
+        const TChildWalk walk(*this, FControls);
+        for (const TChildWalk::TChild& child : walk.Children()) {
+            TControl* c = child.Control;
+            if (!walk.Holds(child) || !c->Visible())
                 continue;
             canvas.SetClip(client);
             c->PaintTo(canvas, x + offset.X + c->Left(), y + offset.Y + c->Top());
